The start confirmation tests show that a confirmed command is not asked about again, but not that the confirmation stops there. Cover a project whose script is already allowed and now comes with a different argument: it must be asked about and must not run when refused.

The case just before the refusal test ends with `questions.size()` equal to 1, so it pins down that a confirmed command is not asked about twice. That count says nothing about how far a yes reaches. If the trust check compared only the folder, or only the script name, it would still be 1. A document carries its start command from machine to machine, so the arguments can change while the folder and the script stay the same. `StartCommandTrust` promises that only commands confirmed for that folder may run, and that promise deserves a test through the bootstrap.

I record the first yes directly with the `confirmStartCommand` helper from the project test support instead of running a whole allowed bootstrap. That avoids a running process and a leftover `started` mark, either of which would blur the later checks. The fixture has a member with the same name, so the call has to be qualified as `test::confirmStartCommand`. An `ASSERT_TRUE(trusted())` follows, because without a recorded yes the case would only repeat an ordinary refusal.

The confirmed command is `./serve.sh --quiet`, and the project then comes with `./serve.sh --public`. The answer is a refusal, so a command that runs anyway can only have used the old yes. With correct matching, `questions` holds exactly one entry, `./serve.sh --public in` followed by the project path. With matching by folder or script alone, `questions` would be empty and the comparison would fail. The case also expects that the new command is not trusted, that there is no `started` file and that the service holds no process.

One more edge is worth pinning down: refusing `--public` should not withdraw the yes given to `--quiet`. Setting the argument back and reading `trusted()` again covers that without a second bootstrap. The opening comment of the file should also say that a yes belongs to one command, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * that the project's start command runs after a yes, but not after a no or with no one to ask. A
  * test picks the answer with makeStoreAnswering(), which rebuilds the store, and then calls
  * connectAndBootstrap(). The outcome is read from the recorded questions, the stored trust and the
- * mark file "started" in the project folder.
+ * mark file "started" in the project folder. A yes holds only for the command it was given to, so
+ * the same script with another argument is asked about again.
  */
 #include "platform/Defaults.h"
 #include "storybook/StartCommandTrust.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(AppStoreStartConfirmationTest, AYesDoesNotCoverTheSameScriptWithAnotherArgument) {
+    // Qualified, because the fixture's own member of that name is the store's question.
+    test::confirmStartCommand(connection);
+    ASSERT_TRUE(trusted());
+
+    // Refused, so if the command runs, it can only be on the strength of the earlier yes.
+    connection.startCommand.back() = "--public";
+    makeStoreAnswering(false);
+    connectAndBootstrap();
+    EXPECT_EQ(questions, std::vector<std::string>{"./serve.sh --public in " + project.string()});
+    EXPECT_FALSE(trusted());
+    EXPECT_FALSE(fs::exists(project / "started"));
+    EXPECT_FALSE(workspaceService->storybookProcess());
+
+    connection.startCommand.back() = "--quiet";
+    EXPECT_TRUE(trusted()) << "the refusal leaves the earlier yes in place";
+}
+
 TEST_F(AppStoreStartConfirmationTest, ARefusalOrNoOneToAskRunsNothingAndSaysHowToAllowIt) {
     for (bool canAsk : {true, false}) {
         SCOPED_TRACE(canAsk ? "refused" : "no one to ask");
